The lifecycle tests repeat themselves. Both tests that time the logo screen spell out the same ending by hand: step to one frame short, check the logo, step once, check for the help screen. Each works out its own step count from 180. The four tests steps that send a window event also wrap one call in another of the same name. Please state the logo timing and the sending of an event once each, with the same frames and checks as today. A failed timing check should also say whether the logo ended early or the help screen did not follow.

Two tests use the logo screen's timer as a clock, and both finish in the same way. They step until one frame is missing, expect IntroScene to be there still, step once more and expect the scene name to be HelpScene::kSceneName. Those four statements are identical in BackgroundStopsEveryClockAndForegroundResumesIt and ForegroundWithoutBackgroundRestartsCleanly, apart from the first step count, which is 78 in one and 119 in the other.

The two counts are where the duplication hurts. Neither means anything without the comment next to it, because each is 180 minus the frames already counted, minus one. If the logo's time changed, someone would have to redo that subtraction in both tests and correct the comments as well. What a test really knows is how many frames the timer has already seen, so that is the number it should state.

The second repetition is smaller. The local windowEvent() only builds an lv::InputEvent, and its result goes straight into the harness method that is also called windowEvent(). The outcome is h.windowEvent(windowEvent(lv::InputEvent::Type::Backgrounded)) and three more calls of that shape, where the reader has to work out which of the two names does what. As the built event is not used for anything else, building and handing over can be one operation.

I therefore introduce expectLogoEndsOnTime(), which takes the harness and the number of frames already counted. It steps kLogoFrames - counted - 1 frames, checks for the logo, steps one frame and checks the scene name. With the paused test, the timer has seen 100 frames before the pause and one after the return to the foreground, so the argument is 100 + 1 and the first step is 180 - 101 - 1 = 78, the same number that is written there now. With the repeated foreground calls the argument is 60, and 180 - 60 - 1 gives the present 119. In both cases one last frame completes the 180.

A wrong argument cannot slip through unnoticed. If I forgot the frame that delivers the Foregrounded event and passed 100, the helper would step 79 frames, the timer would have seen all 180, and the check for IntroScene would fail. A count that is too high leaves the logo on screen after the last step, and the check of the scene name fails instead. The boundary is thus still pinned from both sides, which is the property these two tests exist for.

I considered computing kLogoFrames from IntroScene::kShowSeconds, which is 3.0f. That would remove one more literal, but it would also weaken the tests: a changed display time would move the expectation along with it, and nothing would fail. The present numbers are independent of that constant, so I keep 180 as a literal and say why in a comment.

For the events, sendEvent() takes the harness, the type and the two optional sizes, fills in the event and passes it to the harness. An alias, EventType, keeps the calls short. It is tempting to let the helper run the following frame as well, since the resize test steps directly afterwards. However, ClosingTheWindowEndsTheGameAfterTheFrameUnderWay checks that the application is still running between the Quit event and the step, and the pause test explains what its single step counts towards. Hiding that step would take away exactly what those tests show, so it stays with the caller.

One consequence of moving the checks into a function is that a failure is reported at the helper's line and not at a line in the test. Each test calls the helper only once, and GoogleTest names the failing test, so the place remains clear. To make up for the lost context I attach a short message to each of the two checks: one says that the logo ended early, the other that the help screen did not follow. The checks are non-fatal EXPECT macros today, and they remain so, which means that the second one still runs when the first one fails.

Some comments have to move with the code. The remark that 60 frames before and 119 after leave one to go describes arithmetic that no longer stands in the test, so I reduce it to the statement about repeated starts. The remark about 100 frames, this one and 78 more becomes an explanation of the argument. The comment at the top of the file speaks of an event given to windowEvent(), and it should now refer to sendEvent(), since that is what the tests call.

No new test is needed, because the behaviour under test is unchanged and the existing cases cover both helpers. What matters in review is that the frame counts come out the same: 78 and 1 after the pause, 119 and 1 after the repeated foreground calls. The Resized event must also still carry 720 and 1280, while Backgrounded, Foregrounded and Quit keep the default size of 0 on both axes.

@@ -1,6 +1,6 @@
 /*
  * Sends window events and lifecycle calls to the application and checks the screen fit, the clocks
- * and the running state. There are two ways in: an event given to windowEvent() is followed by a
+ * and the running state. There are two ways in: an event given to sendEvent() is followed by a
  * frame step before its effect is checked, while a direct call on the application acts at once.
  * The logo screen's timer serves as the clock, running out after 180 counted frames.
  */
@@ -22,13 +22,29 @@
     return o;
 }
 
+using EventType = lv::InputEvent::Type;
+
+// The logo's 3 s at 60 frames a second. Written out and not computed from
+// IntroScene::kShowSeconds, so that a change of that time is noticed here.
+constexpr int kLogoFrames = 180;
+
+// Hands the game a window event. The frame step in which it takes effect is left to the caller.
 // The sizes matter for Resized only; the other event types used here leave them at 0.
-lv::InputEvent windowEvent(lv::InputEvent::Type type, int w = 0, int h = 0) {
+void sendEvent(Harness& h, EventType type, int width = 0, int height = 0) {
     lv::InputEvent e;
     e.type = type;
-    e.width = w;
-    e.height = h;
-    return e;
+    e.width = width;
+    e.height = height;
+    h.windowEvent(e);
+}
+
+// Runs out the rest of the logo's time and checks that the help screen comes with the very frame
+// that completes it. `counted` is the number of frames the logo's timer has already seen.
+void expectLogoEndsOnTime(Harness& h, int counted) {
+    h.step(kLogoFrames - counted - 1);
+    EXPECT_NE(h.find<IntroScene>(), nullptr) << "the logo ended early";
+    h.step(1);
+    EXPECT_EQ(h.sceneName(), HelpScene::kSceneName) << "the help screen did not follow";
 }
 
 TEST(ScreenSize, ChangesThatDoNothing) {
@@ -52,7 +68,7 @@
 TEST(ScreenSize, NewSizeRefitsTheDesignSpace) {
     Harness h(logic());
     lv::Director& d = h.director();
-    h.windowEvent(windowEvent(lv::InputEvent::Type::Resized, 720, 1280));
+    sendEvent(h, EventType::Resized, 720, 1280);
     h.step();
     EXPECT_EQ(d.getFrameSize(), lv::Size(720, 1280));
     EXPECT_EQ(d.getDesignSize(), lv::Size(480, 800));
@@ -83,7 +99,7 @@
 TEST(Lifecycle, BackgroundStopsEveryClockAndForegroundResumesIt) {
     Harness h(logic());
     h.step(100);
-    h.windowEvent(windowEvent(lv::InputEvent::Type::Backgrounded));
+    sendEvent(h, EventType::Backgrounded);
     // The event takes effect in this step, which does not count towards the logo's time: 100
     // before and 80 after the pause make 180.
     h.step(1);
@@ -92,27 +108,20 @@
     // scene.
     h.step(500);
     ASSERT_NE(h.find<IntroScene>(), nullptr) << "the logo's timer ran in the background";
-    h.windowEvent(windowEvent(lv::InputEvent::Type::Foregrounded));
+    sendEvent(h, EventType::Foregrounded);
     h.step(1);
     EXPECT_TRUE(h.director().isAnimating());
-    // 100 frames before, this one and 78 more make the 180 of the logo's 3 s.
-    h.step(78);
-    EXPECT_NE(h.find<IntroScene>(), nullptr);
-    h.step(1);
-    EXPECT_EQ(h.sceneName(), HelpScene::kSceneName);
+    // The timer has seen the 100 frames before the pause and the one just run.
+    expectLogoEndsOnTime(h, 100 + 1);
 }
 
 TEST(Lifecycle, ForegroundWithoutBackgroundRestartsCleanly) {
     Harness h(logic());
     h.step(60);
-    // Repeated starts must neither reset the logo's time nor make it run faster: 60 frames before
-    // and 119 after still leave one to go.
+    // Repeated starts must neither reset the logo's time nor make it run faster.
     for (int i = 0; i < 3; ++i) h.app().onEnterForeground();
     EXPECT_TRUE(h.director().isAnimating());
-    h.step(119);
-    EXPECT_NE(h.find<IntroScene>(), nullptr);
-    h.step(1);
-    EXPECT_EQ(h.sceneName(), HelpScene::kSceneName);
+    expectLogoEndsOnTime(h, 60);
 }
 
 TEST(Lifecycle, BackgroundTouchesNoGameState) {
@@ -131,7 +140,7 @@
 
 TEST(Lifecycle, ClosingTheWindowEndsTheGameAfterTheFrameUnderWay) {
     Harness h(logic());
-    h.windowEvent(windowEvent(lv::InputEvent::Type::Quit));
+    sendEvent(h, EventType::Quit);
     // Still running, because the event alone does not end the game; the frame that follows does.
     EXPECT_TRUE(h.app().isRunning());
     h.step();
